The helper's parent modes build all their children at once and then wait until killed. A process test therefore cannot ask for a child to appear later, to turn into a zombie, or to be collected at a chosen moment. Add a `commands` mode that obeys `fork`, `kill` and `reap`, one per input line. It answers each with the id of the child concerned, once the new state really holds. `kill` and `reap` take the newest candidate. At end of input it should end its remaining children and exit 0; for a command it cannot carry out, it does the same but exits 2. Existing modes must behave as before.

The modes that make processes are all one-shot. `tree` forks its children and prints their ids, `fan N` forks N sleepers and prints "ready", and `spawn` starts N programs. After that the helper only waits. A test can look at the finished shape, but it cannot ask the helper to change that shape while something is watching it. Code that follows processes most likely goes wrong exactly there: when a child appears after the first look, or when one dies and its entry lingers.

The zombie case is the more awkward one. A test can kill a child of `fan` or `tree` from outside, and because the helper does not collect its children, the dead child stays a zombie until the helper itself goes. The test then has to guess when the child has actually died, and it has no way to make the zombie disappear while the parent lives. So the step from zombie to gone under a live parent is out of reach today.

I considered a separate mode for each situation, say one that forks on a line and another that collects on a line. That follows `rename-on-line` and `exec-on-line`, but each of those waits for a single line and does a single thing. Sequences such as fork, fork, kill, reap would need a new mode for every order. One mode that reads a command per line covers any order, with three words to learn: `fork`, `kill` and `reap`.

The answers have to mean something, or the test is back to polling. For `fork` this is simple, because `forkSleeper` returns the id in the parent only once the child exists. For `kill` it is not, since `::kill` returning 0 says only that the signal was sent. I therefore follow it with `::waitid` and the flags `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it uncollected. When the id is printed, the child is a zombie, and it stays one until `reap`. A plain `::waitpid` at that point would collect the child and destroy the very state the test wants.

`kill` takes the newest living child and `reap` the newest zombie, so I keep two vectors of ids and work from the back of each. I could let the commands carry an id instead, but then the helper would have to parse it and check that it belongs to one of its own children. Since every answer names the child concerned, the test always knows which one was meant. If a test has already killed that child itself, `::kill` on the uncollected zombie still succeeds and `::waitid` returns at once, so the answer is still right.

Take a helper with id 500 whose children happen to get the ids 501 and 502, run as `commands` with the lines `fork`, `fork`, `kill`, `reap`. Today `main` prints 500, matches no mode and returns 2 without reading any input. With the new mode it prints 500, then 501 and 502 for the two forks, then 502 when that child is a zombie, and 502 again when it has been collected. At end of input it kills 501, collects it and exits with 0.

Now take `reap` as the very first line. There is no zombie to collect, so the command cannot be carried out, no answer is printed, and the helper exits with 2. That is the status the file already uses for bad arguments and missing input. An unknown word and a `kill` with no living child end the same way. I prefer this to ignoring the line, because a test that waits for an answer would otherwise hang on its own mistake.

Ending needs care on both paths. Sleeping children sit in a `::pause` loop and inherit the helper's output, so a survivor would keep that pipe open and a test reading to the end would not finish. For that reason the clean-up runs after a failed command as well as after normal end of input: every child still in `living` gets `SIGKILL`, and `::wait` is then called until no child is left. Only the exit status differs. If a test kills the helper itself, that clean-up does not run and the children are orphaned, which is a useful case in its own right.

Reading a line now happens in three places, so I want one `readLine` for it. `renameOnLine` and `execOnLine` each have the same 64-byte buffer and the same `std::fgets` check, and both ignore the text. The shared function keeps the buffer size and the read from `stdin`, and it drops the trailing newline so that the commands compare cleanly. If the input is `go`, `rename-on-line` goes ahead as before, and if input ends without a line, it still returns 2. A line too long for the buffer is still consumed only as far as a single `std::fgets` call reads.

Printing an id on its own line and flushing it is what `main` does first in every mode, and the new answers have the same form. A small `printId` serves both, and the first line of output stays exactly what it is. The flush matters twice here: the test is waiting on the answer, and the buffer should be empty before the next fork.

On the include side, `::waitid`, `::waitpid` and `::wait` need `<sys/wait.h>`, while `::kill` and `SIGKILL` come from `<signal.h>`, which is already there. One inherited setting can interfere: if the caller starts the helper with `SIGCHLD` ignored, the kernel collects children by itself and no zombie remains. `::waitid` then fails and the helper exits with 2, which is better than claiming a zombie that does not exist.

A test for this mode should fork two children, check that the answers differ, and check that `kill` and `reap` both name the second one. Between those two answers the process should be in the zombie state, and after `reap` its id should no longer be a child of the helper. It should then close the input and expect status 0 with the first child gone as well. A second case should send `reap` with nothing to collect and expect status 2.

@@ -3,6 +3,11 @@
 //   tree                           fork children A and B, A forks C; print "A B C"; wait
 //   exec-on-line PATH ARGV0 ARGS   wait for a line on input, then run PATH as ARGV0 ARGS
 //   fan N                          fork N sleeping children; print "ready"; wait
+//   commands                       obey each line of input and answer with the child's id:
+//                                  "fork" starts a sleeping child, "kill" turns the newest
+//                                  living child into a zombie, "reap" collects the newest
+//                                  zombie; at the end of input, or at a command that cannot
+//                                  be carried out (status 2), end all children and exit
 //   rename-on-line NAME            wait for a line on input, set the kernel's short name, print
 //                                  "renamed"; wait
 //   spawn N PATH                   start N children that each run PATH with the argument
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +28,20 @@
 
 [[noreturn]] void waitForever() {
   for (;;) ::pause();
+}
+
+void printId(pid_t pid) {
+  std::printf("%d\n", static_cast<int>(pid));
+  std::fflush(stdout);
+}
+
+// Reads one line of input, without its newline. False at the end of input.
+bool readLine(std::string& line) {
+  char buffer[64];
+  if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
+  line = buffer;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return true;
 }
 
 pid_t forkSleeper() {
@@ -76,9 +96,51 @@
   waitForever();
 }
 
+// Returns once the child is dead but not yet collected, so that it is a zombie for certain.
+bool killToZombie(pid_t pid) {
+  siginfo_t info;
+  return ::kill(pid, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Carries out one command and prints the answer. False if that is not possible.
+bool obey(const std::string& command, std::vector<pid_t>& living, std::vector<pid_t>& zombies) {
+  pid_t pid = 0;
+  if (command == "fork") {
+    pid = forkSleeper();
+    if (pid < 0) return false;
+    living.push_back(pid);
+  } else if (command == "kill" && !living.empty()) {
+    pid = living.back();
+    if (!killToZombie(pid)) return false;
+    living.pop_back();
+    zombies.push_back(pid);
+  } else if (command == "reap" && !zombies.empty()) {
+    pid = zombies.back();
+    if (::waitpid(pid, nullptr, 0) != pid) return false;
+    zombies.pop_back();
+  } else {
+    return false;
+  }
+  printId(pid);
+  return true;
+}
+
+int runCommands() {
+  std::vector<pid_t> living;
+  std::vector<pid_t> zombies;
+  std::string line;
+  bool ok = true;
+  while (ok && readLine(line)) ok = obey(line, living, zombies);
+  // A child left behind would hold the output open.
+  for (pid_t pid : living) ::kill(pid, SIGKILL);
+  while (::wait(nullptr) > 0) continue;
+  return ok ? 0 : 2;
+}
+
 int renameOnLine(const char* name) {
-  char line[64];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
+  std::string line;
+  if (!readLine(line)) return 2;
   if (::prctl(PR_SET_NAME, name, 0, 0, 0) != 0) return 2;
   std::printf("renamed\n");
   std::fflush(stdout);
@@ -87,8 +149,8 @@
 
 int execOnLine(int argc, char** argv) {
   if (argc < 4) return 2;
-  char line[64];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
+  std::string line;
+  if (!readLine(line)) return 2;
   std::vector<char*> args{argv[3]};
   for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
@@ -99,13 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%d\n", static_cast<int>(::getpid()));
-  std::fflush(stdout);
+  printId(::getpid());
   if (argc < 2) return 2;
   if (std::strcmp(argv[1], "sleep") == 0) waitForever();
   if (std::strcmp(argv[1], "tree") == 0) return runTree();
   if (std::strcmp(argv[1], "exec-on-line") == 0) return execOnLine(argc, argv);
   if (std::strcmp(argv[1], "fan") == 0 && argc > 2) return runFan(argv[2]);
+  if (std::strcmp(argv[1], "commands") == 0) return runCommands();
   if (std::strcmp(argv[1], "rename-on-line") == 0 && argc > 2) return renameOnLine(argv[2]);
   if (std::strcmp(argv[1], "spawn") == 0 && argc > 3) return runSpawn(argv[2], argv[3]);
   return 2;
